The whole-model run tests still read and set global series, playback variables and derived values, and they pass plain integers to the fixture's Run. The fixture now takes a SystemType and keeps its parameters, settings and computed result as members, so these tests no longer match the interface they exercise. Bring them over to it. They should still pin which series a run fills for each listed system and diagram kind, including the damper's own series, what run time it reports, and its derived quantities, now by value. Reusing a result must also leave nothing behind from the previous run.

The tests are written against a model that keeps its state in globals. FilledSeries takes no argument and looks at g_seriesLoad and its neighbours, the first test assigns g_diagramKind, the second presets g_runState and g_frameIndex, and the third writes -1.0 into four globals to see which of them a run overwrites. The fixture works differently: Run takes a SystemType, a scoped enum, so an int such as c.type does not convert to it. ModelTest and Series also live in namespace resotron, while these tests sit in an unnamed namespace at global scope. The code therefore cannot compile against the present fixture.

The computation itself is now a pure function, ComputeRun, which takes its parameters and settings by const reference and gives back a RunResult. The fixture stores that result in its result member, and Run returns result.endTime. So everything the old globals held for a run has a natural place to be read from: the series are fields of RunResult, the diagram kind is settings.diagram, and the derived quantities are fields of result.oscillator. I move each read and write to that place and put the tests inside namespace resotron.

One alternative is a set of globals in this file that copies the result back, so the assertions could stay as they are. That would keep the old shape but test the copying as much as the run, and it would hide the fields that only the damper fills. Passing a RunResult to FilledSeries is simpler, and it also lets the same helper describe a second result, which the reuse check needs.

I keep the system and diagram numbers as integers in the tables and cast them where they are used. SystemType documents its numbers as the ones the menus and forms use, so the tables stay readable. The tables also contain values with no enumerator: type 6, which must fill nothing, and diagram kind 0 for type 3, which must leave the diagram empty. Both enums have int as their fixed underlying type, so these casts are well defined and neither case has to go.

The series for system 5 need a real change of expectation. The present table expects "LND" with diagram kind 1, where N stands for the natural series. In RunResult the damper's mass has its own field, damper, and the damper run also records loadVelocity, damperVelocity, driveWork and dissipated, which the single-mass systems leave empty. I give these five fields the letters M, V, U, W and E. Type 5 with kind 1 then expects "LMVUWED", and with kinds 2 and 3 it expects "LMVUWE". Because the helper now lists all twelve series, a type 4 run that wrongly filled dissipated would produce "LNFEAPQ" and fail against "LNFAPQ".

The playback assertions have nothing left to look at, since neither the settings nor the result carries a run state or a frame index. Their purpose was to show that a run does not disturb state outside itself. The closest risk in the present interface is the ComputeRun overload that writes into an existing result and reuses its storage: a series or an endTime that is not reset would leak from one run into the next. I check that instead, by comparing the reused result with the fresh one from Run.

The order of that loop matters. Going up from 0 to 5 would never run anything after the damper, so leftovers in its own series would go unnoticed. Counting down from 5 to 0 runs type 4 over the damper's series, type 3 over the three characteristics of type 4, and type 2 over the natural and forced parts of type 3. Type 0 then comes after type 1, so a stale load, diagram or endTime shows up there, because an empty result with time zero is expected. I compare the filled letters, the load count and the end time.

The run time check keeps its meaning. Types 1 to 4 must return the time of the last load sample, now read from result.load, and types 0 and 5 must return 0.0. This agrees with RunResult, which documents endTime as 0 for the damper.

The sentinel approach in the third test no longer works, because every run builds a complete Oscillator and -1.0 has no chance to survive. Comparing values is also stronger than asking whether something was written. With the fixture's defaults, mass 0.5, stiffness 1.0, friction 0.3 and force 3.0, type 4 should give ω₀ = √2, δ = 0.3, ν = √1.91 and h = 6. Type 1 should give δ = 0, h = 0 and ν equal to ω₀, even though the shared parameters hold a friction and a force. At present the table only says that type 1 writes the natural frequency and not the others.

Type 5 changes here too: the old table expects none of the four values, while Oscillator describes them for the load on its own spring, with friction and a drive where they act. The damper's recorded loss includes a term for the load's friction and its run records the drive's work, so I expect the same values as for type 4. I use EXPECT_DOUBLE_EQ, since √(k/m − δ²) may differ in the last bits depending on whether ω₀ is squared again. The defaults are under-damped, so the square root is real for every row.

@@ -1,29 +1,32 @@
 /*
  * Runs whole models through the fixture's Run and checks three things for each system, given as a
- * number. The first is which global series each run fills, for each diagram kind. The second is
- * that the run leaves the playback globals as they were and returns the time of its last load
- * sample. The third is which derived quantities it writes. Each case sets globals before its run
- * and reads globals after it, so the cases within one test run strictly in turn.
+ * number. The first is which series of its result each run fills, for each diagram kind. The second
+ * is that a reused result keeps nothing of the run before, and that a run returns the time of its
+ * last load sample where it reports one. The third is the derived quantities of its oscillator.
  */
+#include <cmath>
 #include <string>
 
 #include "model_fixture.h"
 
+namespace resotron {
 namespace {
 
 class ModelRunTest : public ModelTest {};
 
 // Which series a run fills, as letters: L load, N natural, F forced,
-// D diagram, A amplitude, P phase, Q amplitude-phase.
-std::string FilledSeries()
+// M damper mass, V load velocity, U damper velocity, W drive work,
+// E dissipated, D diagram, A amplitude, P phase, Q amplitude-phase.
+std::string FilledSeries(const RunResult& run)
 {
     // Appends the letter of each non-empty series in this fixed order, so an expected string must
-    // list its letters as L N F D A P Q.
+    // list its letters as L N F M V U W E D A P Q.
     std::string filled;
     const std::pair<char, const Series*> all[] = {
-        {'L', &g_seriesLoad},          {'N', &g_seriesNatural},       {'F', &g_seriesForced},
-        {'D', &g_seriesDiagram},       {'A', &g_seriesAmplitudeResponse}, {'P', &g_seriesPhaseResponse},
-        {'Q', &g_seriesNyquist},
+        {'L', &run.load},              {'N', &run.natural},       {'F', &run.forced},
+        {'M', &run.damper},            {'V', &run.loadVelocity},  {'U', &run.damperVelocity},
+        {'W', &run.driveWork},         {'E', &run.dissipated},    {'D', &run.diagram},
+        {'A', &run.amplitudeResponse}, {'P', &run.phaseResponse}, {'Q', &run.nyquist},
     };
     for (const auto& [letter, series] : all)
         if (!series->Empty())
@@ -41,55 +44,59 @@
     const Case cases[] = {
         {0, 1, ""},        {6, 1, ""},        {1, 1, "LD"},      {1, 3, "LD"},      {2, 2, "LD"},
         {3, 1, "LNFD"},    {3, 2, "LNF"},     {3, 3, "LNF"},     {3, 0, "LNF"},     {4, 1, "LNFAPQ"},
-        {4, 2, "LNFAPQ"},  {4, 3, "LNFAPQ"},  {5, 1, "LND"},     {5, 2, "LN"},      {5, 3, "LN"},
+        {4, 2, "LNFAPQ"},  {4, 3, "LNFAPQ"},
+        {5, 1, "LMVUWED"}, {5, 2, "LMVUWE"},  {5, 3, "LMVUWE"},
     };
     for (const Case& c : cases) {
-        // The run reads the diagram kind from this global, so it must be set before Run; type 3
+        // The run reads the diagram kind from the settings, so it must be set before Run; type 3
         // with kind 1 expects the diagram filled, with kind 2 it stays empty.
-        g_diagramKind = c.diagramKind;
-        Run(c.type);
-        EXPECT_EQ(FilledSeries(), c.filled) << "type " << c.type << " diagram " << c.diagramKind;
+        settings.diagram = static_cast<DiagramKind>(c.diagramKind);
+        Run(static_cast<SystemType>(c.type));
+        EXPECT_EQ(FilledSeries(result), c.filled) << "type " << c.type << " diagram " << c.diagramKind;
     }
 }
 
-TEST_F(ModelRunTest, LeavesPlaybackStateAloneAndReportsTheRunTime)
+TEST_F(ModelRunTest, ReusedResultKeepsNothingAndReportsTheRunTime)
 {
-    for (int type = 0; type <= 5; ++type) {
-        // Preset to known values so that any write by the run shows up in the checks below.
-        g_runState = 0;
-        g_frameIndex = 17;
-        const double time = Run(type);
-        EXPECT_EQ(g_runState.load(), 0);
-        EXPECT_EQ(g_frameIndex.load(), 17);
+    // Counts down so that each series is filled by one run and must be empty after a later one.
+    RunResult reused;
+    for (int type = 5; type >= 0; --type) {
+        const double time = Run(static_cast<SystemType>(type));
+        ComputeRun(params, settings, reused);
+        EXPECT_EQ(FilledSeries(reused), FilledSeries(result)) << type;
+        EXPECT_EQ(reused.load.Count(), result.load.Count()) << type;
+        EXPECT_EQ(reused.endTime, time) << type;
         // Types 1 to 4 must report the time of their last load sample; 0 and 5 report zero.
         if (type >= 1 && type <= 4)
-            EXPECT_EQ(time, g_seriesLoad[g_seriesLoad.Count() - 1].first) << type;
+            EXPECT_EQ(time, result.load[result.load.Count() - 1].first) << type;
         else
             EXPECT_EQ(time, 0.0) << type;
     }
 }
 
-// The derived quantities belong to the systems that compute them.
+// A system without friction or without a drive has a zero there, whatever
+// the shared parameters hold.
 TEST_F(ModelRunTest, DerivedQuantitiesOfEachSystem)
 {
     struct Case {
         int type;
-        bool natural, damping, damped, perMass;
+        bool friction, drive;
     };
     const Case cases[] = {
-        {1, true, false, false, false}, {2, true, true, true, false}, {3, true, false, false, true},
-        {4, true, true, true, true},    {5, false, false, false, false},
+        {1, false, false}, {2, true, false}, {3, false, true}, {4, true, true}, {5, true, true},
     };
     for (const Case& c : cases) {
-        // -1.0 marks a quantity as unwritten, so a run counts as computing it only if the value
-        // differs from -1.0 afterwards.
-        g_naturalFrequency = g_dampingFactor = g_dampedFrequency = g_forcePerMass = -1.0;
-        Run(c.type);
-        EXPECT_EQ(g_naturalFrequency != -1.0, c.natural) << c.type;
-        EXPECT_EQ(g_dampingFactor != -1.0, c.damping) << c.type;
-        EXPECT_EQ(g_dampedFrequency != -1.0, c.damped) << c.type;
-        EXPECT_EQ(g_forcePerMass != -1.0, c.perMass) << c.type;
+        Run(static_cast<SystemType>(c.type));
+        const double squared = params.stiffness / params.mass;
+        const double damping = c.friction ? params.friction / (2.0 * params.mass) : 0.0;
+        const double perMass = c.drive ? params.forceAmplitude / params.mass : 0.0;
+        const Oscillator& o = result.oscillator;
+        EXPECT_DOUBLE_EQ(o.naturalFrequency, std::sqrt(squared)) << c.type;
+        EXPECT_DOUBLE_EQ(o.dampingFactor, damping) << c.type;
+        EXPECT_DOUBLE_EQ(o.dampedFrequency, std::sqrt(squared - damping * damping)) << c.type;
+        EXPECT_DOUBLE_EQ(o.forcePerMass, perMass) << c.type;
     }
 }
 
 } // namespace
+} // namespace resotron
